CreateInstallerCopy is hard to follow because it handles its steps at different levels. Collecting the selected records, checking that there are any, and downloading them all happens inline in nested blocks. The tutorials step has a helper, but the caller must first look up the selected catalog entry for it. As a result, the order of the steps and the shared failure rule are buried in detail. Please simplify the function so that the component and tutorials steps read alike and each decides for itself whether it has work. Return values, step order, the record limit and the shared Ignore All choice must stay as they are.

CreateInstallerCopy is meant to be a short sequence: ask for the selection, clear old downloads, fetch the components, fetch the tutorials, fetch the help files. At the moment the components part takes up most of the body. It declares a vector, fills it in a doubly nested loop with a three-part condition, tests whether it is empty, runs the download through RunManagerOperation, keeps the result, and compares that result with `<= 0`. The reader has to get through all of this before seeing that another step follows.

The tutorials part is organised differently. There is already a CopyTutorials function, but it takes a DownloadCategoryItem, so the caller has to find the catalog entry with SelectedEntry first. The question of whether there is anything to do is therefore split: the caller checks that the entry is selected, and CopyTutorials checks that recordIndex lies within the manager's records. Both answers mean the same thing, namely that the step is skipped and the copy goes on, so they belong in one condition.

There are smaller inconsistencies as well. One step tests its result with `<= 0` and the next with `< 1`. For an int these are the same test, but a reader has to stop and confirm it. The comment above CopyTutorials calls it step 5, although nothing around it carries a number.

I give both download steps the same shape: each takes the manager, the category list and the ignoreAll pointer, and returns an int where anything below 1 is a failure. The component work moves into a new CopyComponents, which collects the indexes, returns 1 when there are none, and otherwise returns what RunManagerOperation gives. CopyTutorials takes the list and does its own SelectedEntry lookup. The caller then joins the two calls with `||` and returns -1 if either result is below 1.

I considered having the steps return bool, which would read slightly better in the combined condition. However, RunManagerOperation and PrepareHelpFiles both return int codes, and the existing returns in CopyTutorials are ints too. Converting would only add a translation at each return. I also considered extracting just the index loop, but the empty check and the result check would then stay in the caller, and those are what make the body uneven. The help files block stays inline, because it is already one lookup guarding one call.

The order of evaluation matters here, because the catalog record has to be in the cache before its tutorials can be listed. The `||` operator evaluates CopyComponents first and does not call CopyTutorials at all if the components fail, which matches the present early return. The catalog lookup also still happens after the component download. I state this dependency in the comment on CopyTutorials, since the remark that explains it today sits in the caller. The ignoreAll variable stays a local of CreateInstallerCopy and is passed by address to every step, so a choice made during the components still reaches the tutorials and the help files.

Take a manager with 3 records and a list with five selected entries whose recordIndex values in category order are 0, 1, 2, 1 and -1. The present loop keeps 0, 1 and 2: the fourth entry is refused because indexes.size() has reached manager.Count(), and the last one because its recordIndex is negative. DownloadComponents receives those three indexes. The condition moves into CopyComponents word for word, so the new code passes the same three in the same order. If RunManagerOperation then returns 0, the present code returns -1 through `result <= 0`, and the new code returns -1 through `< 1`.

As a second example, suppose the tutorials catalog entry is selected but has recordIndex 7, with the same 3 records. Today SelectedEntry finds the entry, CopyTutorials sees that 7 is not below 3 and returns 1, and the copy moves on to the help files. Under the new lines the lookup and the range check are both in CopyTutorials, and the result is again 1. If the entry is not selected, SelectedEntry returns null. Today the call is skipped, whereas the new code makes the call, gets 1 from the `!catalog` test, and continues in the same way. That test has to come first in the condition, because the two comparisons after it dereference the pointer.

No caller needs to change. CreateInstallerCopy keeps its signature, and the welcome page, the command line tool and the tests call it just as before. Both step functions sit in the unnamed namespace, so nothing else can depend on the changed CopyTutorials parameters. I also add a sentence to the description at the top saying that a step with nothing to copy succeeds, because that is now the rule the step functions share.

The existing tests call CreateInstallerCopy with `Choose({})`, with `Choose({kHelpFilesName})`, with `Choose({"Thing"})` and with a cancelled selection, and they should pass unchanged. Two cases would be worth pinning down if they are not covered yet. One is that a failed component download returns -1 without starting the tutorials. The other is that a selected catalog entry with an index outside the manager's records does not fail the copy.

@@ -3,7 +3,7 @@
  * selected component records are then downloaded through the main manager, followed by the
  * tutorials of a selected tutorials catalog and the help files. All steps share one ignoreAll
  * flag, so Ignore All chosen in one step also holds in the later ones. Returns 0 when selection is
- * cancelled, -1 at the first failed step and 1 otherwise.
+ * cancelled, -1 at the first failed step and 1 otherwise. A step with nothing to copy succeeds.
  */
 #include "versions/installer_copy.h"
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The records of the selected entries, the tutorials catalog among them.
+int CopyComponents(hvInstallManagerBase& manager, const DownloadCategoryList& list,
+                   bool* ignoreAll) {
+    std::vector<int> indexes;
+    for (const auto& category : list.categories) {
+        for (const auto& item : category.items) {
+            // The help entry (recordIndex -1) is skipped, and at most manager.Count() indexes are
+            // kept: with 3 records and 5 selected entries, the first 3 in category order remain.
+            if (item.selected && item.recordIndex >= 0 && indexes.size() < manager.Count()) {
+                indexes.push_back(item.recordIndex);
+            }
+        }
+    }
+    if (indexes.empty())
+        return 1;
+    return RunManagerOperation(manager, [&] {
+        return manager.DownloadComponents(indexes.data(), static_cast<int>(indexes.size()), false,
+                                          ignoreAll);
+    });
+}
+
 // Null when the category or the entry is missing, or when the entry's selected field is 0.
 const DownloadCategoryItem* SelectedEntry(const DownloadCategoryList& list, const char* category,
                                           const char* name) {
@@ -26,13 +47,15 @@
     return item && item->selected ? item : nullptr;
 }
 
-// Step 5: every tutorial of the catalog just downloaded.
-int CopyTutorials(hvInstallManagerBase& manager, const DownloadCategoryItem& catalogEntry,
+// Every tutorial of the tutorials catalog, when its entry is selected. CopyComponents has to run
+// first, because it downloads the catalog record itself.
+int CopyTutorials(hvInstallManagerBase& manager, const DownloadCategoryList& list,
                   bool* ignoreAll) {
-    // A catalog entry whose index lies outside the manager's records is skipped and counts as
-    // success.
-    if (catalogEntry.recordIndex < 0 ||
-        catalogEntry.recordIndex >= static_cast<int>(manager.Count())) {
+    const auto* catalog = SelectedEntry(list, kTutorialsCategory, kTutorialsCatalogEntry);
+    // Without a selected entry, or with an index outside the manager's records, the step is
+    // skipped and counts as success.
+    if (!catalog || catalog->recordIndex < 0 ||
+        catalog->recordIndex >= static_cast<int>(manager.Count())) {
         return 1;
     }
     std::string name;
@@ -42,7 +65,7 @@
     // above are its row strings, and they outlive it because they are declared first.
     hvInstallManagerBase tutorials(manager.Host(), manager.AppFolder());
     // A catalog that lists no tutorials counts as success.
-    if (content::ListTutorialDownloads(manager.Record(catalogEntry.recordIndex), &tutorials,
+    if (content::ListTutorialDownloads(manager.Record(catalog->recordIndex), &tutorials,
                                        {&name, &status, &progress}) <= 0) {
         return 1;
     }
@@ -58,30 +81,11 @@
         return 0;
     manager.DeleteOldDownloads(true, false);
 
-    std::vector<int> indexes;
-    for (const auto& category : list.categories) {
-        for (const auto& item : category.items) {
-            // The help entry (recordIndex -1) is skipped, and at most manager.Count() indexes are
-            // kept: with 3 records and 5 selected entries, the first 3 in category order remain.
-            if (item.selected && item.recordIndex >= 0 && indexes.size() < manager.Count()) {
-                indexes.push_back(item.recordIndex);
-            }
-        }
-    }
     bool ignoreAll = false;
-    if (!indexes.empty()) {
-        const int result = RunManagerOperation(manager, [&] {
-            return manager.DownloadComponents(indexes.data(), static_cast<int>(indexes.size()),
-                                              false, &ignoreAll);
-        });
-        // A failed or stopped download ends the copy before the tutorials and help files.
-        if (result <= 0)
-            return -1;
-    }
-    // The catalog record itself was downloaded with the indexes above; here its tutorials follow.
-    if (const auto* catalog = SelectedEntry(list, kTutorialsCategory, kTutorialsCatalogEntry)) {
-        if (CopyTutorials(manager, *catalog, &ignoreAll) < 1)
-            return -1;
+    // A failed or stopped download ends the copy before the steps that follow it.
+    if (CopyComponents(manager, list, &ignoreAll) < 1 ||
+        CopyTutorials(manager, list, &ignoreAll) < 1) {
+        return -1;
     }
     if (SelectedEntry(list, kHelpFilesName, kHelpFilesName)) {
         // force is true, so the old help folder and archive are removed before the new download.
